When two checks of the same library file overlap, the last one to answer decides alone. If one check finds the file damaged and the other then answers that it found nothing, the refusal is dropped and commits go into a damaged file again. Until that second answer arrives, commits also keep waiting, with their write transaction open, although damage is already known. A refusal given while checks overlap should take effect at once and survive the clean answers of the others. A check begun after all of them have answered must still be able to lift it.

The gate of a file counts its running checks in `checks_running` and keeps one `refusal`. `hold_commits` raises the count. `answer_commits` lowers it, assigns the answer to `gate.refusal` whatever was there before, and wakes the waiting hooks. The commit hook waits until `checks_running` is 0 and then looks at `gate.refusal`.

With one check at a time this is right: the latest answer is the only one that matters, and a clean check after a refused one is exactly what should open the gate again. The count shows that overlapping checks are expected, though, and for those the unconditional assignment is wrong. Whichever check finishes last has the final word, even if it read an older snapshot than the one that found the damage, or simply did not find it.

Take two calls of `hold_commits`, then an answer with a text R, then an answer with `std::nullopt`. Today the first answer leaves `checks_running` at 1 and `refusal` at R, so a hook in the wait stays there. The second answer brings the count to 0 and overwrites R with `std::nullopt`. `update_closed` then stores false, the hook returns 0, and the commit goes into a file known to be damaged. With the two answers in the opposite order the same commit is refused, so the outcome depends on timing alone.

The same example shows the second weakness. Between the two answers the outcome should already be settled, yet the hook still waits for the count to reach 0 and its write transaction stays open. That keeps other writers of the file out for the rest of a check whose result can no longer help this commit.

The cleanest remedy would be to know which check answers and when it began, so that a clean answer could lift only older refusals. But `hold_commits` returns nothing and `answer_commits` takes only the file and the refusal, so an answer cannot be matched to its beginning. The library check calls both functions in that form, and I want to leave that interface alone. What the gate can know by itself is when no check runs at all, so I treat all checks that overlap as one round, which ends when the count returns to 0.

Within a round, `round_refused_` remembers that some check has refused. A clean answer replaces the stored refusal only when that flag is false, while an answer with a text is always stored, so of two refusals the later text still wins as it does today. This errs on the safe side: a check that begins after the refusal, but while another one still runs, belongs to the same round and cannot lift it. I accept that, because wrongly refusing until the next separate check costs far less than writing into a damaged file.

The hook's wait now ends when no check runs or when `round_refused_` is true. It cannot test `refusal_` for this, because a refusal left from an earlier round must not settle the new one: a file that is being checked again may turn out sound, and commits have to wait for that answer as they do now. In the example, the first answer sets `round_refused_` to true and the waiting hook returns 1 at once. The second answer leaves R in place and brings the count to 0, so `closed_` stays true and later commits are refused too.

The flag has to be cleared when the round ends, and I do that in the answer itself rather than at the next beginning. `answer_commits` tolerates being called while no check runs, and today such a call simply replaces the refusal. If the flag outlived its round, a clean answer of that kind would be ignored. With the flag computed from `checks_running_ > 0`, a call outside any round finds it false and behaves as before. The usual sequence of a refused check followed by a separate clean one also still opens the gate: the second check starts with the flag false, and its `std::nullopt` replaces R.

These rules now span the count, the refusal, the flag and `closed_`, which must change together under the mutex. So I turn `Gate` into a class that owns these transitions, and the hook and the free functions only call it. `update_closed` becomes a private member for the same reason. The fast path stays as it is: an open gate answers from the atomic without taking the mutex, and notification still happens after the mutex is released.

For callers, the signatures and the meaning of `commit_refusal` stay the same: it returns the refusal stored at that moment, which the connection turns into its error text. The difference they can notice is that the refusal no longer disappears on a clean answer from an overlapping check, and that a commit is refused sooner. The comment on `hold_commits` in the header says that commits wait until every check has answered, while the one on `answer_commits` says that they are refused from now on; once a refusal is in, the second now applies. I explain this in the comment at the top of the source file.

A test should hold a file twice, answer with a text and expect a commit to fail without a second answer, then answer with `std::nullopt` and expect the next commit to fail with the same text. It should then run a separate clean check and expect a commit to succeed. Two more cases are worth pinning: the clean answer arriving first, and a commit made during a recheck of a refused file, which must wait and then go through if the recheck is clean.

@@ -7,6 +7,11 @@
 // the log's snapshot, so it never waits for it). When the check found the file damaged, the hook
 // turns the commit into a rollback, and error_from reports the refusal's text in place of
 // SQLite's "constraint failed".
+//
+// Checks of one file that overlap make a round, which lasts until none of them runs. The first
+// refusal in a round settles it: commits are refused from then on without waiting for the other
+// checks, and a clean answer of another check in the round does not lift the refusal. A check of
+// a later round can.
 
 #include "sqlite/commit_gate.hpp"
 
@@ -21,13 +26,54 @@
 namespace quillora::core::sqlite {
 namespace {
 
-struct Gate {
+class Gate {
+  public:
+    void begin_check() {
+        const std::lock_guard lock(mutex_);
+        ++checks_running_;
+        update_closed();
+    }
+
+    void answer_check(std::optional<std::string> refusal) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (checks_running_ > 0) --checks_running_;
+            const bool refused = refusal.has_value();
+            if (refused || !round_refused_) refusal_ = std::move(refusal);
+            // The last answer ends the round; the refusal itself stays.
+            round_refused_ = checks_running_ > 0 && (round_refused_ || refused);
+            update_closed();
+        }
+        answered_.notify_all();
+    }
+
+    // Whether a commit may go through; waits while that still depends on a running check.
+    bool admits_commit() {
+        if (!closed_.load(std::memory_order_acquire)) return true;
+        std::unique_lock lock(mutex_);
+        answered_.wait(lock, [this] { return checks_running_ == 0 || round_refused_; });
+        return !refusal_.has_value();
+    }
+
+    std::optional<std::string> current_refusal() const {
+        const std::lock_guard lock(mutex_);
+        return refusal_;
+    }
+
+  private:
+    void update_closed() {
+        closed_.store(checks_running_ > 0 || refusal_.has_value(), std::memory_order_release);
+    }
+
     // Set while a check runs or after a check refused the file: the hook then takes the mutex.
-    std::atomic<bool> closed = false;
-    std::mutex mutex;
-    std::condition_variable answered;
-    int checks_running = 0;
-    std::optional<std::string> refusal;
+    std::atomic<bool> closed_ = false;
+    mutable std::mutex mutex_;
+    std::condition_variable answered_;
+    int checks_running_ = 0;
+    // Whether a check of the round that runs now refused the file; false between rounds.
+    bool round_refused_ = false;
+    // The refusal in force, which may come from an earlier round.
+    std::optional<std::string> refusal_;
 };
 
 // The gates of the files that stores opened, one per file, for as long as the process runs (a
@@ -53,16 +99,7 @@
 
 // Non-zero turns the commit into a rollback.
 int hold_commit(void* argument) {
-    auto& gate = *static_cast<Gate*>(argument);
-    if (!gate.closed.load(std::memory_order_acquire)) return 0;
-    std::unique_lock lock(gate.mutex);
-    gate.answered.wait(lock, [&] { return gate.checks_running == 0; });
-    return gate.refusal ? 1 : 0;
-}
-
-void update_closed(Gate& gate) {
-    gate.closed.store(gate.checks_running > 0 || gate.refusal.has_value(),
-                      std::memory_order_release);
+    return static_cast<Gate*>(argument)->admits_commit() ? 0 : 1;
 }
 
 }  // namespace
@@ -73,29 +110,17 @@
 }
 
 void hold_commits(const std::string& file) {
-    Gate& gate = Gates::instance().of(file);
-    const std::lock_guard lock(gate.mutex);
-    ++gate.checks_running;
-    update_closed(gate);
+    Gates::instance().of(file).begin_check();
 }
 
 void answer_commits(const std::string& file, std::optional<std::string> refusal) {
-    Gate& gate = Gates::instance().of(file);
-    {
-        const std::lock_guard lock(gate.mutex);
-        if (gate.checks_running > 0) --gate.checks_running;
-        gate.refusal = std::move(refusal);
-        update_closed(gate);
-    }
-    gate.answered.notify_all();
+    Gates::instance().of(file).answer_check(std::move(refusal));
 }
 
 std::optional<std::string> commit_refusal(sqlite3* db) {
     const char* file = sqlite3_db_filename(db, "main");
     if (file == nullptr) return std::nullopt;
-    Gate& gate = Gates::instance().of(file);
-    const std::lock_guard lock(gate.mutex);
-    return gate.refusal;
+    return Gates::instance().of(file).current_refusal();
 }
 
 }  // namespace quillora::core::sqlite
